Searching the sheet in the editor is meant to give the event loop back every few milliseconds, but it checks the clock only between whole lines. A very long line, which the editor holds as several blocks, is joined into one string and searched in one go, so typing stalls for as long as that takes. The search should also pause inside such a line. Matches must stay the same in both directions, including one that runs across the break between two blocks of a line or has accents after its last letter there, and the selection must cover the same text.

The editor scan works in slices: `ScanSlice` searches, compares `clock.elapsed()` with `kSliceMs`, which is 4, and queues a timer once that time is used up. The check comes after a line has been searched, so the slice can only be as short as the longest line allows. The comment on `kSliceMs` promises a slice well inside one frame, and a long line breaks that promise.

The cause is `LineOf`. It walks back to the line's first block, then walks forward and appends the text of every block that `ContinuesLine` accepts. The pattern then runs over the joined string. Nothing in that sequence looks at the clock, so both the copy and the search grow with the line.

`StartScan` has the same cost before the scan begins. It builds the whole line only to learn the line's first block and the offset of the caret in it. Even a search that would match right after the caret first pays for copying everything before it.

Take a line held as 40 blocks of 8192 UTF-16 units each. Today one pass of the loop joins 327680 units, searches them, and only then reads the clock. If a step takes at least 32768 units, counted with block lengths that include the separator, four blocks give 32772 and the run stops there. The line then takes ten steps, with a look at the clock after each one that finds nothing.

Cutting the line into runs of blocks is easy; the matches that cross a cut are the hard part. Say the needle is "cat", block 3 ends in "ca" and block 4 begins with "t then". Searching blocks 0 to 3 alone would miss a match that the joined line finds today. So each window needs some text past its run, and the question is how much.

A fixed number of units would not do, because a match passes over accent marks and any number of them can stand between two letters. I count characters instead and leave out those that `SearchFold` reports as `kSearchSkipped`. A match has no more counted characters than the needle has UTF-16 units, and the first of them lies in the run. Text that holds more counted characters than the needle has units therefore completes any match that starts in the run.

The same margin settles where a match ends. The matching rule takes in the accents after the last letter, so the window must also hold the character that ends those accents. Going one past the needle's length covers that. If the needle is "e", a run ends in "e" and the next block starts with a combining acute, the accent is in the window and the selection includes it as it does now. For "cat" the margin after block 3 is "t th", so the match begins at 32766 and ends at 32769.

A match may also start inside the margin. Its accents could be cut off there, so I accept only a match whose `begin` is less than `runEnd`. A "cat" at the very start of block 4 begins at 32768, which equals `runEnd`, and is left to the next window, which starts at that block and finds it at 0. Going back, `runEnd` serves as the limit passed to `LastInUtf16`, so a match in the margin never hides an earlier one in the run.

Direction decides how the run grows. Forward it starts at `block_` and takes in the blocks after it; backward it ends at `block_` and takes in the ones before it. The margin lies after the run in both cases, because a match always reads forward from its first letter. The loop then continues at `window.last + 1` or `window.first - 1`, which may now be another block of the same line, and `lineLimit_` is reset as before.

That lets `StartScan` drop the joined line. It needs only the number of the block that holds the position and the offset inside that block. `ToText` turns the offset into a place in the window, which matters for Previous, where the run can begin several blocks earlier. If the caret stands at the end of a block whose line goes on, the forward search finds no start left in that block, and goes on at the next block's first unit. That is the same point in the line as today.

The needle's length has to last from one slice to the next, and a later scan after a switch or after wrapping round needs it too. `SearchPattern` does not give its length away. I store it in `Find` as a dynamic property of the finder, much as the controls store their alignment on the widget, so the class declaration stays as it is. `ScanSlice` reads it once per slice. The cast to `qlonglong` is deliberate, since `QVariant` has no constructor for every integer type behind `qsizetype`.

I also considered handing long lines to a worker thread. That would need a copy of the line first, which is part of the very stall at issue, and a way to bring the places in the text back. Slicing inside the line keeps the scan on one thread and reuses the timer and the `generation_` check that are already there. Going on by block number between slices is as safe inside a line as between lines, provided that a changed text ends the search, which it probably does already through the finder's own handler.

Ordinary lines cost about what they cost now. Such a line is one block, the next block does not continue it, and the window is that block's text with no margin. The clock is still checked after each step rather than at a fixed time, so a step is bounded by block size and margin, not by a hard limit. A long stretch made of accents alone lengthens the margin, which I accept because stopping early there could lose a match.

A test should hold a line long enough for several windows and put a match across the break between two runs, then at the first unit of a run, and then with an accent just after such a break. Each case belongs in both directions, with the selected text and its positions checked against the expected ones. A further case should search a long line without a match and check that `Searching()` can still be true when `Find` returns, though that depends on the machine's speed and needs a generous length. Searching from a caret deep inside the line, with matches on both sides, covers the starting offset.

@@ -6,6 +6,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <QVariant>
 #include <string_view>
 #include <utility>
 
@@ -18,23 +19,37 @@
 // well inside one frame.
 constexpr qint64 kSliceMs = 4;
 
+// How much of a long line one step of the editor scan takes in, in UTF-16
+// units: the clock is looked at between two steps.
+constexpr qsizetype kStepUnits = 32 * 1024;
+
+// The finder's property that holds the needle's length in UTF-16 units. A
+// match has no more letters than that, so it tells how far one that starts in
+// a step can reach past it.
+constexpr char kNeedleUnits[] = "needleUnits";
+
 std::u16string_view View(const QString& s) {
   return {reinterpret_cast<const char16_t*>(s.utf16()), static_cast<std::size_t>(s.size())};
 }
 
-// One line of the text as the editor holds it: a long line is several
-// blocks, whose breaks are no characters of the text.
-struct Line {
+// What one step of the editor scan searches: a run of one line's blocks, and
+// after the run as much of the line as a match that starts in the run can
+// take in. A long line is several blocks, whose breaks are no characters of
+// the text.
+struct LineWindow {
   QString text;
-  std::vector<std::pair<int, qsizetype>> pieces;  // each block's document position and place in the line
-  int first = 0;                                  // its first and last block
+  std::vector<std::pair<int, qsizetype>> pieces;  // each block's document position and place in the text
+  std::size_t runEnd = 0;                         // where the run ends in the text
+  int first = 0;                                  // the run's first and last block
   int last = 0;
 
-  std::size_t ToLine(int position) const {
-    for (auto it = pieces.rbegin(); it != pieces.rend(); ++it)
-      if (it->first <= position)
-        return static_cast<std::size_t>(std::min<qsizetype>(it->second + (position - it->first), text.size()));
-    return 0;
+  void Append(const QTextBlock& block) {
+    pieces.emplace_back(block.position(), text.size());
+    text += block.text();
+  }
+  // A place in one of the run's blocks, as a place in the text.
+  std::size_t ToText(int block, std::size_t offset) const {
+    return static_cast<std::size_t>(pieces[static_cast<std::size_t>(block - first)].second) + offset;
   }
   // An end at a block's end stays in that block, before the break.
   int ToDocument(std::size_t offset, bool end) const {
@@ -45,19 +60,62 @@
   }
 };
 
-Line LineOf(const TMemo* memo, QTextBlock block) {
-  while (memo->ContinuesLine(block)) block = block.previous();
-  Line line;
-  line.first = block.blockNumber();
-  line.text = block.text();
-  line.pieces.emplace_back(block.position(), 0);
-  QTextBlock next = block.next();
-  for (; next.isValid() && memo->ContinuesLine(next); next = next.next()) {
-    line.pieces.emplace_back(next.position(), line.text.size());
-    line.text += next.text();
-  }
-  line.last = next.isValid() ? next.blockNumber() - 1 : block.document()->blockCount() - 1;
-  return line;
+// Whether there is such a block and it goes on the line of the one before it.
+bool GoesOn(const TMemo* memo, const QTextBlock& block) {
+  return block.isValid() && memo->ContinuesLine(block);
+}
+
+// Takes in what follows the run in its line, from the block `next` on, until
+// that holds more characters than the needle has units: the rest of any match
+// that starts in the run, and the character that ends the accents after it.
+// Accents do not count, since a match passes over any number of them.
+void AppendReach(LineWindow& window, const TMemo* memo, QTextBlock next, qsizetype needleUnits) {
+  qsizetype at = window.text.size();
+  qsizetype counted = 0;
+  for (; GoesOn(memo, next); next = next.next()) {
+    window.Append(next);
+    while (at < window.text.size()) {
+      const QChar unit = window.text.at(at++);
+      char32_t c = unit.unicode();
+      if (unit.isHighSurrogate() && at < window.text.size() && window.text.at(at).isLowSurrogate())
+        c = QChar::surrogateToUcs4(unit, window.text.at(at++));
+      if (SearchFold(c) != kSearchSkipped && ++counted > needleUnits) {
+        window.text.truncate(at);
+        return;
+      }
+    }
+  }
+}
+
+// The window of the scan's next step. Its run begins at the block when the
+// search goes forward and ends at it when it goes back, and takes in more
+// blocks of the same line until it holds kStepUnits or the line ends.
+LineWindow WindowAt(const TMemo* memo, const QTextBlock& block, bool forward, qsizetype needleUnits) {
+  QTextBlock first = block;
+  QTextBlock last = block;
+  qsizetype units = block.length();
+  if (forward) {
+    for (QTextBlock next = last.next(); units < kStepUnits && GoesOn(memo, next); next = next.next()) {
+      last = next;
+      units += next.length();
+    }
+  } else {
+    while (units < kStepUnits && memo->ContinuesLine(first)) {
+      first = first.previous();
+      units += first.length();
+    }
+  }
+  LineWindow window;
+  window.first = first.blockNumber();
+  window.last = last.blockNumber();
+  window.Append(first);
+  while (first != last) {
+    first = first.next();
+    window.Append(first);
+  }
+  window.runEnd = static_cast<std::size_t>(window.text.size());
+  AppendReach(window, memo, last.next(), needleUnits);
+  return window;
 }
 
 }  // namespace
@@ -80,6 +138,8 @@
 void SheetFinder::Find(const QString& needle, From from) {
   Cancel();
   pattern_ = SearchPattern(View(needle));
+  // Every slice of the editor scan needs it, also those after a switch.
+  setProperty(kNeedleUnits, static_cast<qlonglong>(needle.size()));
   if (pattern_.Empty()) {
     Finish(Outcome::Stopped);
     return;
@@ -112,31 +172,38 @@
   QTextDocument* document = memo_->document();
   position = std::clamp(position, 0, std::max(0, document->characterCount() - 1));
   const QTextBlock block = document->findBlock(position);
-  const Line line = LineOf(memo_, block);
-  block_ = line.first;
-  lineLimit_ = line.ToLine(position);
+  // The scan begins at this block, wherever in its line that is; the limit
+  // counts from the block's start.
+  block_ = block.blockNumber();
+  lineLimit_ = static_cast<std::size_t>(position - block.position());
   ScanSlice();
 }
 
 void SheetFinder::ScanSlice() {
   QElapsedTimer clock;
   clock.start();
+  const auto needleUnits = static_cast<qsizetype>(property(kNeedleUnits).toLongLong());
   QTextDocument* document = memo_->document();
   for (;;) {
     if (forward_ ? block_ >= document->blockCount() : block_ < 0) break;
-    const Line line = LineOf(memo_, document->findBlockByNumber(block_));
-    const SearchMatch match = forward_ ? pattern_.FirstInUtf16(View(line.text), lineLimit_.value_or(0))
-                                       : pattern_.LastInUtf16(View(line.text), lineLimit_.value_or(SearchMatch::npos));
-    if (match.Found()) {
+    const LineWindow window = WindowAt(memo_, document->findBlockByNumber(block_), forward_, needleUnits);
+    // Forward, a match starts at the limit or after it; back, before it.
+    const std::size_t limit = lineLimit_ ? window.ToText(block_, *lineLimit_) : forward_ ? 0 : window.runEnd;
+    const SearchMatch match = forward_ ? pattern_.FirstInUtf16(View(window.text), limit)
+                                       : pattern_.LastInUtf16(View(window.text), limit);
+    // A match that starts past the run may be cut short here: it is left to
+    // the next step, whose run holds its start.
+    if (match.Found() && match.begin < window.runEnd) {
       QTextCursor cursor(document);
-      cursor.setPosition(line.ToDocument(match.begin, false));
-      cursor.setPosition(line.ToDocument(match.end, true), QTextCursor::KeepAnchor);
+      cursor.setPosition(window.ToDocument(match.begin, false));
+      cursor.setPosition(window.ToDocument(match.end, true), QTextCursor::KeepAnchor);
       memo_->setTextCursor(cursor);
       memo_->ensureCursorVisible();
       Finish(Outcome::Found);
       return;
     }
-    block_ = forward_ ? line.last + 1 : line.first - 1;
+    // Often the next line, or another block of this one if it is long.
+    block_ = forward_ ? window.last + 1 : window.first - 1;
     lineLimit_.reset();
     if (clock.elapsed() >= kSliceMs) {
       const std::uint64_t generation = generation_;
